The drag-and-drop test claims that every stack has its view back after a drag, yet it only counts active views in the left grid. A stack dropped into the right grid could stay undrawn unnoticed. Check both grids, stack by stack.

After each drag the test compares both layouts with s.left and s.right, so the grid data is checked on both sides. The drawing is not. The loop that follows walks leftView->ItemViews(), counts the entries whose root is active, and compares that number with left.StackCount(). Its comment says that every stack has its view back in its own place, but rightView is not examined, and a bare count says nothing about which stack a view belongs to.

Take a step whose s.right is ".A/..", so that the right grid holds one stack. If rightView failed to draw it, shown would still be computed from the left view and the present check would pass. With the new check the right view gives 0 active views against a StackCount() of 1, and the test fails. Similarly, if the left grid holds two stacks and two views are active but one of them belongs to no current stack, the present check sees 2 and 2 and passes. The new one finds a stack with no view at its anchor and fails.

I put the check in a fixture helper that takes a view and reaches the collection through Grid() and Collection(), because both sides need exactly the same rules and a second copy of the loop would easily drift. The count stays, since it catches a leftover active view. The lookup through AnchorOf and ViewAtAnchor adds the missing link between stack and view. Stacks have distinct anchors, so both conditions together mean one active view per stack. A SCOPED_TRACE with the GridName() tells which side failed.

Timing needs some care. ItemGridView promises to follow its grid's changes at the next frame, so the left view keeps being checked at the same moment as today, and the right view gets one more frame before its check. An empty right grid expects zero active views. I do not compare canvas positions, because that would depend on the pivot the view gives its nodes, so the comment should speak of anchors instead of claiming the place on screen.

@@ -72,6 +72,21 @@
         leftView->SelectionClearedEvent.Add([this](eng::ItemGridView&) { selected.push_back("cleared"); });
         Frames(1);
     }
+    // Every stack of the view's grid has an active view at its anchor, and no further view is active.
+    static void ExpectEachStackDrawnOnce(const eng::ItemGridView& view) {
+        SCOPED_TRACE(view.GridName());
+        const eng::ItemCollection& collection = *view.Grid()->Collection();
+        std::size_t shown = 0;
+        // The list may hold inactive views as well, so only the active ones are counted.
+        for (const eng::ItemViewNodes& nodes : view.ItemViews())
+            if (nodes.root->ActiveSelf()) ++shown;
+        EXPECT_EQ(shown, collection.StackCount());
+        for (const eng::ItemStack* stack : collection.Stacks()) {
+            const auto anchor = view.Grid()->AnchorOf(*stack);
+            const eng::ItemViewNodes* nodes = anchor ? view.ViewAtAnchor(*anchor) : nullptr;
+            EXPECT_TRUE(nodes && nodes->root->ActiveSelf()) << "a stack without its view";
+        }
+    }
     // A finger (pointer `id`) carries what lies under `from` to `to`, in four moves.
     void Carry(int id, eng::ItemGridView& a, eng::GridPosition from, eng::ItemGridView& b, eng::GridPosition to) {
         const eng::Vector2 start = a.CellCenter(from);
@@ -144,12 +159,10 @@
         EXPECT_EQ(Layout(leftGrid), s.left);
         EXPECT_EQ(Layout(rightGrid), s.right);
         EXPECT_TRUE(log.Contains(s.line)) << ::testing::PrintToString(log.Texts());
-        // Every stack has its view back in its own place, drawn once.
-        std::size_t shown = 0;
-        // The list may hold inactive views as well, so only the active ones are counted.
-        for (const eng::ItemViewNodes& view : leftView->ItemViews())
-            if (view.root->ActiveSelf()) ++shown;
-        EXPECT_EQ(shown, left.StackCount());
+        ExpectEachStackDrawnOnce(*leftView);
+        // A view follows its grid at the next frame, so the right one gets that frame first.
+        Frames(1);
+        ExpectEachStackDrawnOnce(*rightView);
     }
     EXPECT_EQ(left.GetAmount(*ore) + right.GetAmount(*ore), 7) << "nothing lost or made";
 }
